The load benchmark spells out its measured sequence twice: click the load button, repaint the form, drain the event loop. The first load and the second load each have their own copy, so a change to what counts as a load can reach one and miss the other, and the two printed times would no longer be comparable. Both loads should be measured by the same steps. Preparing a list file is also split, with the folder made in `main` and the file written elsewhere; keep that together. The output format, the SPLIT line and the exit codes must stay as they are.

The benchmark exists to compare two numbers: the time of a first load and the time of a load in a process that has already done one. That comparison only means something if both numbers cover the same work. Today `main` writes the work out twice. The first copy starts a `QElapsedTimer`, calls `Form1->Button8Click(nullptr)`, repaints `Native(Form1)` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. The second copy calls `timer.restart()` and then repeats the same three calls.

The copies agree at present, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone decides that a load should also cover a second pass of the event loop, or should repaint only one list box, they have to find both copies. Missing one gives a benchmark that still compiles and prints four plausible columns, but compares unlike things. Such a mistake is hard to notice from the output.

I want one function, `TimeLoad`, that performs the sequence once and returns its readings. The first copy takes three readings: after the click handler, after the repaint and after the events. The second takes only the last. A function returning just the total would lose the split that the `SPLIT` environment variable prints for the first load, so I return a small struct, `LoadTimes`, with `click`, `paint` and `events`. All three are measured from the same start, which is how the present `click`, `paint` and `ms` variables work; they are cumulative and not per-step durations, and the struct's comment should say so.

The alternative is a loop in `main` that runs twice and stores the results. I decide against it because the two loads are not followed by the same things: after the first come the optional `SPLIT` line and the `ResidentKiB()` reading that gives `added`, and after the second comes the final `printf`. A loop would need a branch on its index for that. Two calls to a function leave `main` reading in the order in which things happen.

Suppose the first load reads 40 ms after the click, 55 after the repaint and 60 after the events, and the second load reads 50 ms at its end. At present, `SPLIT` gives `click 40 paint 55 events 60`, and the final line has 60 in its second column and 50 in its fourth. With `TimeLoad`, `first` holds 40, 55 and 60, and `again.events` is 50, so both lines come out the same for the same readings. The second load does gain two extra calls to `elapsed()`. They only read a clock, which should not show at millisecond resolution, and the first load already pays for them.

The order around the memory figure matters. `before` is read just ahead of the first load, and `added` is computed after that load and its `SPLIT` line but ahead of the second load. I keep both there, outside the timed function. Moving the memory reading into `TimeLoad` would put a read of process status next to every timing and produce a figure for the second load that nobody prints.

The struct's fields are `long long`, because every one of them ends up behind a `%lld`. The present `printf` casts `ms` and `again` for that reason, while the `SPLIT` line passes its `qint64` values without a cast. Storing the readings as `long long` lets both calls pass them directly, and returning `qint64` values into such fields in a braced list is no narrowing. The format strings themselves do not change.

The file preparation has a smaller form of the same problem. `main` builds the in-progress list's path only to create its folder, and `WriteList` then builds the path again to open the file. So `WriteList` depends on a step its caller must remember. I let it compute the path once, create the folder from `path.section('/', 0, -2)` and open that same path. For `/data/marvolin/database1.txt` the folder is `/data/marvolin`, as now. Both lists live in one folder, so the call for the completed list finds it there, and `mkpath` accepts an existing folder. Its result stays unchecked, as today, since a missing folder makes `open` fail and the program exits with 1.

This is a standalone program that needs a display, so I do not plan a unit test for it. What a check should pin down is the shape of the output: one line with four numbers on standard output, plus the `click`, `paint`, `events` line on standard error exactly once when `SPLIT` is set. It should also start once with no data folder, to confirm that `WriteList` creates it. The times themselves vary between runs and are not something to assert.

@@ -36,10 +36,32 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "Game number " + std::to_string(i) + (i % 3 ? " Ведьмак" : "") + "\r\n";
-    QFile file(QString::fromStdString(ListFilePath(list, TFileUse::Load)));
+    const QString path = QString::fromStdString(ListFilePath(list, TFileUse::Load));
+    QDir().mkpath(path.section('/', 0, -2));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(1);
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Milliseconds from the start of a load until each of its steps was done.
+struct LoadTimes {
+    long long click;  // the button's handler returned
+    long long paint;  // the form was repainted
+    long long events; // the event loop had nothing more to do
+};
+
+// Loads both lists as the button does; every load timed here takes these steps.
+LoadTimes TimeLoad()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Form1->Button8Click(nullptr);
+    const qint64 click = timer.elapsed();
+    Native(Form1)->repaint();
+    const qint64 paint = timer.elapsed();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return {click, paint, timer.elapsed()};
 }
 } // namespace
 
@@ -48,7 +70,6 @@
     TApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     application.CreateForm(Form1);
-    QDir().mkpath(QString::fromStdString(ListFilePath(TListFile::InProgress, TFileUse::Load)).section('/', 0, -2));
     WriteList(TListFile::InProgress, count);
     WriteList(TListFile::Completed, count);
     Native(Form1)->show();
@@ -58,25 +79,13 @@
     QTest::qWait(1000); // the accessibility bridge and any listener settle
 
     const long before = ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    Form1->Button8Click(nullptr);
-    const qint64 click = timer.elapsed();
-    Native(Form1)->repaint();
-    const qint64 paint = timer.elapsed();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 ms = timer.elapsed();
+    const LoadTimes first = TimeLoad();
     if (qEnvironmentVariableIsSet("SPLIT"))
-        std::fprintf(stderr, "click %lld paint %lld events %lld\n", click, paint, ms);
+        std::fprintf(stderr, "click %lld paint %lld events %lld\n", first.click, first.paint, first.events);
     const long added = ResidentKiB() - before;
 
     // Loading again, in a process that has done it once.
-    timer.restart();
-    Form1->Button8Click(nullptr);
-    Native(Form1)->repaint();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 again = timer.elapsed();
-    std::printf("%d %lld %ld %lld\n", Form1->ListBox1->Count(), static_cast<long long>(ms), added,
-                static_cast<long long>(again));
+    const LoadTimes again = TimeLoad();
+    std::printf("%d %lld %ld %lld\n", Form1->ListBox1->Count(), first.events, added, again.events);
     return 0;
 }
